The sACN target and OLA universe for a single run can only come from the program that builds the console. A machine that starts the desk from a fixed launcher therefore cannot choose them. Let LUMARIS_SACN_TARGET (an IPv4 address) and LUMARIS_OLA_UNIVERSE (a decimal number) supply whichever of the two the caller left out. A value from the caller still wins, and an empty variable counts as unset. An unusable value, or a universe when there is no OLA client, is ignored with a line in the diagnostics. `Console::services()` should report the values taken.

The console applies two choices that hold for one run only. After building `sacn_output_` it calls `set_run_target` if `services_.sacn_target` holds a value, and after building `ola_output_` it calls `set_run_universe` if `services_.ola_universe` does. Both optionals arrive through the `PlatformServices` argument and nothing else in the constructor fills them. If the caller leaves them empty, both outputs keep whatever they were built with.

That is a gap for a desk started by something whose arguments are awkward to change, such as a service definition or a desktop launcher shared by several machines. The environment is the usual place for a per-machine, per-run choice there. The two setters suit this well, because they are documented as applying to this run only and as never being saved. A value from the environment therefore has the same lifetime as one from the command line and does not touch the stored settings.

The constructor already has a precedent for completing the services. `services_` is the console's own copy, and when its `file_system` is null the constructor creates a `PosixFileSystem` and points the copy at it before any desk is built. Filling the two empty optionals is the same kind of step, so I put it directly after that one. The lines that apply the values can then stay as they are, and only their comments need to change.

I considered reading each variable at the point where its output is built. That would mean each of those places decides between two sources, and `services()` would still return an empty optional while an output runs on a chosen universe. With `services_` completed first, there is one set of values in force and the accessor reports it. A caller that inspects `services()` will notice the difference, but only when a variable is set.

The other candidate is the program's entry point, which is where command-line options are handled. Doing it there would keep the constructor free of process-wide state, and that is a fair argument. I still prefer the constructor, because then any program that builds a `Console` behaves the same way. The price is that a test or bench process inherits these variables too, so a machine that exports them will see them take effect there as well.

Precedence has to be explicit. Each variable is consulted only if the matching optional is empty, so a value passed by the caller always wins. The two choices are independent: a caller may pass a sACN target and still have the universe come from the environment. When the caller has chosen, the variable is not read at all, so a bad value in it produces no message about something that would not have been used.

A variable that is set but empty counts as unset. Launchers often export a variable with nothing in it to mean that no choice was made, and treating that as an error would put noise in the diagnostics. It also keeps an empty variable from ever reaching `set_run_target`.

The target needs checking before it is used, because `set_run_target` returns nothing and so cannot refuse bad input the way the saved-settings setters do. I accept exactly four decimal parts separated by dots, each from 0 to 255. Three parts fail, because the third part finds no dot after it; five parts fail, because the fourth still has one. A part of 256 fails on its value. I also refuse a leading zero in a part of more than one digit, since some address parsers read such a part as octal and the frames could go somewhere the operator did not mean.

The universe must be a decimal number that fits `std::uint32_t`, the type the optional already has. `std::from_chars` suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. It also stops quietly at the first character it cannot use, so I compare the stop position with the end of the text. I do not add a narrower range of my own, because which universe numbers make sense is probably a matter for `OlaOutput`, and a second rule here could drift away from it.

A program without OLA needs separate care. The header says a null `ola_client` means exactly that, and `OlaOutput::enabled()` becomes true as soon as a run universe is set. Taking the variable in that case would make an output that can never connect look switched on. So with a null client the variable is reported and ignored. A universe passed by the caller in the same situation is still applied as it is now, because I do not want to change what existing callers get.

For a bad value I considered throwing, but a lighting desk that refuses to start over a mistyped variable is worse than one that starts on its usual outputs. The constructor therefore writes one line to `services_.diagnostics` with the variable, its value and the reason, and leaves the optional empty. The stream may be null, which means the log is discarded, so the helper checks for that first.

Take `LUMARIS_OLA_UNIVERSE=7` with an OLA client and no universe from the caller. At present `services_.ola_universe` is empty, `set_run_universe` is not called and the variable has no effect. With the change the optional becomes 7, `set_run_universe(7)` runs and `ola_output().universe()` returns 7. If the caller had passed 3, the result would be 3 in both cases. With the value `7a`, parsing stops at the `a`, so the optional stays empty and the diagnostics say that the value is not a universe number. The value 4294967296 is one beyond the type's maximum and is refused in the same way.

Tests should pin down the precedence, the empty variable, a good value for each choice, and refusals that leave the optional in `services()` empty and write exactly one line. For the address, the useful cases are too few parts, too many parts, a part of 256, a leading zero and a trailing dot. One case should set the universe without an OLA client and check that the OLA output does not report a run-only choice. Each test has to restore the environment afterwards, because the variables belong to the whole process.

With neither variable set, both readers return an empty optional and write nothing, so a console is built from the same values as today. The parsing helpers depend only on the standard library and go in an unnamed namespace, so no header has to change. The comment beside the sACN call says that the values come from the services alone; it should now say that the caller or the environment may have chosen them, and the overview at the top should mention the two variables.

@@ -1,6 +1,9 @@
 /*
  * Builds and owns every part of the console around one Store: the desks, the output sinks, the
  * setup windows and the command line, all sharing a DeskContext made from the platform services.
+ * A run-only sACN target or OLA universe that the services leave open may come from the
+ * environment variables LUMARIS_SACN_TARGET and LUMARIS_OLA_UNIVERSE; like the command-line
+ * choices they hold for this run and are never saved.
  * The constructor creates the output timer before any desk, then the desks, then an OutputCycle
  * fed with four sinks and three fade samplers kept in the order they are added. Windows are then
  * registered by name so the desks can open them. start loads the main and playback desks and then
@@ -9,6 +12,15 @@
  */
 #include "console/console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_links.h"
@@ -44,6 +56,79 @@
 
 namespace lumaris {
 
+namespace {
+
+// The run-only choices of a console whose command line cannot easily be changed.
+constexpr const char* kSacnTargetVariable = "LUMARIS_SACN_TARGET";
+constexpr const char* kOlaUniverseVariable = "LUMARIS_OLA_UNIVERSE";
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// All of `text` as one decimal number; nothing when it holds anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Four decimal parts of 0..255 with dots between them. A part with a leading zero is refused,
+// because some address parsers would read it as octal.
+bool is_ipv4_address(std::string_view text) {
+  constexpr int kParts = 4;
+  for (int part = 1; part <= kParts; ++part) {
+    const std::size_t dot = text.find('.');
+    // Every part but the last ends at a dot.
+    if ((dot == std::string_view::npos) != (part == kParts)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const std::optional<std::uint32_t> number = whole_number(digits);
+    if (!number || *number > 255) return false;
+    if (part < kParts) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Tells the log why a variable has no effect; the console starts without it.
+void report_ignored(std::ostream* diagnostics, const char* name, const std::string& value,
+                    const char* reason) {
+  if (diagnostics == nullptr) return;
+  *diagnostics << name << "=" << value << " is ignored: " << reason << "\n";
+}
+
+std::optional<std::string> sacn_target_from_environment(std::ostream* diagnostics) {
+  const std::optional<std::string> value = environment_value(kSacnTargetVariable);
+  if (value && !is_ipv4_address(*value)) {
+    report_ignored(diagnostics, kSacnTargetVariable, *value, "it is not an IPv4 address");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Without an OLA client a universe would only make the output look switched on, so it is refused.
+std::optional<std::uint32_t> ola_universe_from_environment(std::ostream* diagnostics,
+                                                           bool has_ola) {
+  const std::optional<std::string> value = environment_value(kOlaUniverseVariable);
+  if (!value) return std::nullopt;
+  if (!has_ola) {
+    report_ignored(diagnostics, kOlaUniverseVariable, *value, "this program has no OLA");
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> universe = whole_number(*value);
+  if (!universe) {
+    report_ignored(diagnostics, kOlaUniverseVariable, *value, "it is not a universe number");
+  }
+  return universe;
+}
+
+}  // namespace
+
 Console::Console(const PlatformServices& services)
     : services_(services), store_(std::make_unique<Store>()) {
   // Without a supplied file system the console creates a PosixFileSystem and keeps it in
@@ -52,6 +137,15 @@
   if (services_.file_system == nullptr) {
     own_file_system_ = std::make_unique<PosixFileSystem>();
     services_.file_system = own_file_system_.get();
+  }
+  // A choice made by the caller wins; the environment is read only for one the caller left open.
+  // Both are kept in services_, so services() reports the values in force.
+  if (!services_.sacn_target) {
+    services_.sacn_target = sacn_target_from_environment(services_.diagnostics);
+  }
+  if (!services_.ola_universe) {
+    services_.ola_universe =
+        ola_universe_from_environment(services_.diagnostics, services_.ola_client != nullptr);
   }
   // The store is reset before any desk is built, so every desk constructor reads reset contents.
   reset_store(*store_);
@@ -87,11 +181,12 @@
   output_devices_->set_setup_window(*output_device_setup_);
   art_net_setup_ = std::make_unique<ArtNetSetup>(*context_, *art_net_, *main_desk_);
   sacn_output_ = std::make_unique<SacnOutput>(*context_, services_.sacn_socket);
-  // The sACN target and the OLA universe are applied only when the services carry one; otherwise
-  // the outputs keep whatever they were built with.
+  // The sACN target is applied only when the caller or the environment chose one; otherwise the
+  // output keeps whatever it was built with.
   if (services_.sacn_target) sacn_output_->set_run_target(*services_.sacn_target);
   sacn_setup_ = std::make_unique<SacnSetup>(*context_, *sacn_output_);
   ola_output_ = std::make_unique<OlaOutput>(*context_, services_.ola_client);
+  // The OLA universe follows the same rule as the sACN target.
   if (services_.ola_universe) ola_output_->set_run_universe(*services_.ola_universe);
   ola_setup_ = std::make_unique<OlaSetup>(*context_, *ola_output_);
   const std::vector<OutputSink*> sinks{output_devices_.get(), art_net_.get(), sacn_output_.get(),
